The path field tests repeat themselves. The floor plan of two rooms joined by a corridor is typed out in two tests, so a reader has to compare coordinates to see that it is the same place. The comparison of a field's answer with an ordinary search is also written twice. The one-way link test stops at corner count and status, so a path through different corners would pass there. State the shared layout once, and have both comparisons check status, corner count and every corner position. No existing check may be lost or weakened.

Two tests build the same floor: a box from (0, 0) to (4, 4), a box from (4, 0) to (8, 2) and a box from (8, 0) to (12, 4). The first test appends a fourth box from (20, 0) to (24, 4), while the worker test uses the three alone. Both then create a field towards {11, 3}. That the layouts agree is not stated anywhere, so someone who moves a box in one test has no hint that the other was meant to match.

The second repetition is the comparison with an ordinary search. The worker test asserts equal corner counts, expects equal status, and then loops over the corners comparing x and y. The one-way link test begins with the same two checks, but it ends there. Its comment says the request was answered by a search and is therefore compared against an ordinary search, which promises more than a count and a status.

An example shows the gap. Suppose `one_way` and the search both return four corners and NAV_PATH_COMPLETE, but the second corner has x 3.0 in the search and x 5.0 in `one_way`. Today the count check sees 4 and 4, the status check sees two equal values, and the test passes. With the shared comparison, the check at index 1 sees 5.0 against 3.0 and fails. In the worker test the same pair of paths fails both before and after, because its loop already reads the positions.

I put two helpers in an anonymous namespace at the top of the file. `JoinedRooms` returns the three boxes as a `std::vector<NavBuildSource>`, the type that `Place` takes. The first test takes that vector and pushes the detached box onto it, which also makes clear that this box is what the test adds to the common floor. The order of the boxes stays as it is, so the build receives the same sources as before. The fixture header has a similar function, `TwoRooms`, but its rooms stand apart with no corridor, so it cannot serve here. Changing the fixture would also reach beyond what these tests need.

`ExpectSamePath` holds the comparison. I considered wrapping the field request as well, with a helper that returns the path by value. GoogleTest's ASSERT macros need a function returning void, so such a helper would have to fall back to EXPECT, and a test would carry on with an empty path after a failed request. That loosens a check to save a line, so the requests stay written out.

The corner count remains an ASSERT inside the helper, ahead of the loop. If one path has three corners and the other four, the helper returns before reading any corner. A fatal failure in a helper does not leave the calling test, however. In the one-way test nothing follows the call. In the worker test `NavMesh_Shutdown` and `Job_Shutdown` now still run after a count mismatch, whereas today the test returns before them. The test is marked as failed either way, and shutting down is harmless there, since the fixture's teardown makes the same two calls again after a passing run.

Moving the checks into a helper means a failure is reported at a line in the helper. Each test that uses it calls it once, so the test name identifies the call. I add the corner index to the position messages, because a bare pair of floats from inside a loop does not say which corner went wrong. `EXPECT_FLOAT_EQ` stays as the position comparison, so the worker test keeps its present strictness.

The one new expectation is that the one-way answer has the search's positions. Both calls start at {1, 3}, and the search ends at {9, 3}, which is probably the field's destination too. If the request is answered by a search as the comment says, the same query should give the same corners. The worker test already holds a field's answer to that standard. What has to be pinned down is therefore the full equality of the two paths, and the helper does that for both tests.

@@ -5,8 +5,28 @@
 #include "core/jobs/jobs.h"
 #include "navworld_fixture.h"
 
+namespace {
+// Two 4 x 4 rooms, (0..4, 0..4) and (8..12, 0..4), joined by a corridor (4..8, 0..2).
+std::vector<NavBuildSource> JoinedRooms() {
+    return {BoxSource(0, 0, 4, 4), BoxSource(4, 0, 8, 2), BoxSource(8, 0, 12, 4)};
+}
+
+// Checks that both paths have the same status and the same corners in the same order. When the
+// corner counts differ, the corners themselves are not compared.
+void ExpectSamePath(const NavMeshPath& path, const NavMeshPath& expected) {
+    ASSERT_EQ(path.corner_count, expected.corner_count);
+    EXPECT_EQ(path.status, expected.status);
+    for (int32_t i = 0; i < expected.corner_count; i++) {
+        EXPECT_FLOAT_EQ(path.corners[i].x, expected.corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(path.corners[i].y, expected.corners[i].y) << "corner " << i;
+    }
+}
+}  // namespace
+
 TEST_F(NavWorldTest, FieldPathsAgreeWithSearchesAndFallBackOffTheIsland) {
-    Place({BoxSource(0, 0, 4, 4), BoxSource(4, 0, 8, 2), BoxSource(8, 0, 12, 4), BoxSource(20, 0, 24, 4)});
+    std::vector<NavBuildSource> sources = JoinedRooms();
+    sources.push_back(BoxSource(20, 0, 24, 4));  // detached from the rooms
+    Place(sources);
     Update();
     const int32_t field = NavMesh_CreatePathField(&app, {11, 3}, nullptr);
     ASSERT_NE(field, 0);
@@ -63,9 +83,7 @@
     ASSERT_EQ(NavMesh_PathFieldPath(&app, field, {1, 3}, &one_way), 1);
     // Since the request was answered by a search, it is compared against an ordinary search
     // instead of against fixed corners.
-    const NavMeshPath searched = Path({1, 3}, {9, 3});
-    ASSERT_EQ(one_way.corner_count, searched.corner_count);
-    EXPECT_EQ(one_way.status, searched.status);
+    ExpectSamePath(one_way, Path({1, 3}, {9, 3}));
 }
 
 TEST_F(NavWorldTest, RebuiltDataRecomputesTheFieldOnTheNextRequest) {
@@ -121,7 +139,7 @@
     settings.job_capacity = 64;
     settings.frame_memory = 1 << 16;
     ASSERT_EQ(Job_Init(&app, &settings), 1);
-    Place({BoxSource(0, 0, 4, 4), BoxSource(4, 0, 8, 2), BoxSource(8, 0, 12, 4)});
+    Place(JoinedRooms());
     Update();
     const int32_t field = NavMesh_CreatePathField(&app, {11, 3}, nullptr);
     NavMeshPath main_path{};
@@ -133,14 +151,8 @@
     Job_Complete(&app, job);
     // The assert requires the callback to have run with a worker index above 0.
     ASSERT_GT(request.worker, 0);
-    const NavMeshPath searched = Path({1, 3}, {11, 3});
     // The path from the worker is compared corner by corner with a search made on this thread.
-    ASSERT_EQ(request.path.corner_count, searched.corner_count);
-    EXPECT_EQ(request.path.status, searched.status);
-    for (int32_t i = 0; i < searched.corner_count; i++) {
-        EXPECT_FLOAT_EQ(request.path.corners[i].x, searched.corners[i].x);
-        EXPECT_FLOAT_EQ(request.path.corners[i].y, searched.corners[i].y);
-    }
+    ExpectSamePath(request.path, Path({1, 3}, {11, 3}));
     NavMesh_Shutdown(&app);
     Job_Shutdown(&app);
 }
